Player names count as the same whatever their letter case, yet the settings kept for a name that is not on the list are found only under the exact spelling. Delete "Bo", who has the extras unlocked, then create "bo": the new player starts with the extras locked and the default cursor flag, and the old record stays behind. Settings kept for an unlisted name should follow the same letter-case rule wherever they are stored, looked up or dropped. The current name's volumes and flags should likewise come from a listed player whose name differs only in case.

`mUnlisted` holds what was stored for names that no listed player has: the volumes and flags a deleted player left, or settings made while the current name is nobody's. It is a plain map keyed by `std::wstring`, and the present lines reach it with `find`, `erase` and `operator[]`. All three compare the name unit by unit, so "Bo" and "bo" are two different keys.

The rest of the program does not see names that way. `SamePlayerName` decides whether two names belong to one player, and it ignores letter case; `CreateProfile` refuses a name that is taken in another case. So the list can never hold both "Bo" and "bo", while `mUnlisted` can, and that mismatch is the cause of the problem.

Take a player "Bo" with the extras unlocked and custom cursors off. `DeleteProfile` stores `mExtrasUnlocked` true and `mCustomCursors` false under "Bo". When `CreateProfile` is then called with "bo", `mUnlisted.find(name)` gives `end()`, the block that takes the flags up is skipped, and the new entry keeps its defaults: extras false, custom cursors true. The record under "Bo" stays. With the new lines the lookup finds "Bo", the new player gets true and false, and the record is erased.

The stale record does harm later as well. If "bo" is deleted in its turn, the map holds one record under "Bo" and another under "bo" for what the game takes to be one player. Which one a third creation gets then depends only on how the name is typed, and it may be the older of the two.

I could give the map a comparator that ignores case, or key it by `PlayerNameKey`. The comparator changes the type of a public member declared in the header, which is more than this file should decide. Folded keys keep the type, but they change what stands in the map for any code that looks there by the player's name. I keep the keys as the names were written and change only how the map is searched.

So `FindUnlisted` walks the map and compares with `SamePlayerName`. The scan is linear, but the map only holds names that were deleted or were current without being listed, so it is probably tiny. `UnlistedOf` builds on it for writing: it returns the record already kept for the name in any spelling, and makes a new one only when there is none. `LeaveUnlisted` stores a whole player through it, and `DeleteProfile` and the no-free-number branch of `TakeChangedList` both use that in place of their two copies of the same braces.

Dropping records needs the same care. `UseProfileList` and `TakeChangedList` loop over the players and erase each exact name, and `UseFirstRunList` erases the single default name. `ForgetListed` turns the loop around: it goes through `mUnlisted` and removes each record whose name `ProfileExists` finds on the list. In all three functions `mPlayers` is already filled at that point, so the question is asked of the new list. An empty map costs nothing, which makes the `empty()` check in `UseProfileList` unnecessary.

That wider dropping has a consequence in the accessors. Suppose the current name is "Bo", belongs to nobody, and has sound 30 in `mUnlisted`, and a list read again names a player "bo" with sound 60. Today the record under "Bo" survives and `GetSoundVolume` answers 30. If I only widened the dropping, the record would go, `FindPlayer` with the exact name would still find nobody, and the answer would fall to the default of 100, which is worse than either value.

The accessors therefore have to find the listed player in the same way. `PlayerOfName` asks `FindPlayer` first, which covers the ordinary case where the current name is spelled as listed, and only on a miss scans `mPlayers` with `SamePlayerName`. In the example `GetSoundVolume` then answers 60. That is what it already answers today when the list names the player in exactly the same spelling, so the two spellings now behave alike.

I do not loosen `FindPlayer` itself. Its contract is the listed player of exactly that name, and a test in the program expects null for a name that is not there. Selecting and deleting also find their player through it, so changing it would alter who gets selected or removed. The wider match belongs only to the settings, and a file-local helper keeps it there.

The setters follow the same path. `SetVolumes`, `SetCustomCursors` and `SetExtrasUnlocked` write to the listed player when `PlayerOfName` finds one, and otherwise to the record `UnlistedOf` gives. Without that, a setter could make a second record for a name whose player is listed in another case, and the getters would then never read it.

`AddPlayer` needs one more detail. It remembers what `CreateProfile` is about to take up, so that it can be put back when the list cannot be written. Today it remembers only the settings and restores them under the new name. Since the record may now have been found under another spelling, I keep the whole map entry, key included, and insert it again. After a failed attempt to add "bo", the record stands under "Bo" as it did before.

When the spelling matches exactly, results stay as they are. The defaults in the getters are unchanged at 100 for sound, 75 for music and true for custom cursors, and new players still take their volumes from the application rather than from the record. The map is still only held in memory here, and the text of the player list is not touched.

A test should delete "Bo" with extras true and custom cursors false, create "bo", and expect both flags to be taken over and `mUnlisted` to be empty. A second should make the list unwritable, let `AddPlayer` fail for "bo", and expect the record back under "Bo" with its values. A third should set the current name to one nobody has, list the same name in another case, and check that the getters and setters work on that listed player.

@@ -33,6 +33,56 @@
 }
 
 std::wstring DefaultPlayerName() { return gTextTable ? GetText(L"DEFAULT_PLAYER_NAME") : std::wstring(); }
+
+// What is kept for names nobody listed has. The keys are the names as they
+// were written; they are searched as the list tells players apart, letter
+// case not counted, so that one player never has two records.
+using Unlisted = std::map<std::wstring, ProfileManager::UnlistedSettings>;
+
+// The record kept for the name; the map's end for none.
+Unlisted::const_iterator FindUnlisted(const Unlisted& unlisted, const std::wstring& name)
+{
+    return std::find_if(unlisted.cbegin(), unlisted.cend(),
+                        [&](const Unlisted::value_type& left) { return SamePlayerName(left.first, name); });
+}
+
+// The record to store the name's settings in: the one kept for it, in
+// whatever spelling, or a new one.
+ProfileManager::UnlistedSettings& UnlistedOf(Unlisted& unlisted, const std::wstring& name)
+{
+    const auto left = FindUnlisted(unlisted, name);
+    return unlisted[left == unlisted.cend() ? name : left->first];
+}
+
+// Keeps the volumes and flags of a player that leaves the list.
+void LeaveUnlisted(Unlisted& unlisted, const PlayerListEntry& player)
+{
+    UnlistedOf(unlisted, player.mName) = {std::pair(player.mSound, player.mMusic), player.mExtrasUnlocked,
+                                          player.mCustomCursors};
+}
+
+// Drops the records of names that are listed now.
+void ForgetListed(ProfileManager& profiles)
+{
+    std::erase_if(profiles.mUnlisted,
+                  [&](const Unlisted::value_type& left) { return profiles.ProfileExists(left.first); });
+}
+
+// The listed player whose settings are the name's: the one of exactly that
+// name, else the one that has it in other letter case; null for none.
+const PlayerListEntry* PlayerOfName(const ProfileManager& profiles, const std::wstring& name)
+{
+    if (const PlayerListEntry* player = profiles.FindPlayer(name))
+        return player;
+    auto it = std::find_if(profiles.mPlayers.begin(), profiles.mPlayers.end(),
+                           [&](const PlayerListEntry& player) { return SamePlayerName(player.mName, name); });
+    return it == profiles.mPlayers.end() ? nullptr : &*it;
+}
+
+PlayerListEntry* PlayerOfName(ProfileManager& profiles, const std::wstring& name)
+{
+    return const_cast<PlayerListEntry*>(PlayerOfName(std::as_const(profiles), name));
+}
 
 } // namespace
 
@@ -221,7 +271,7 @@
     player.mName = name;
     player.mNumber = mFirstRunNumber;
     mPlayers.assign(1, player);
-    mUnlisted.erase(name);
+    ForgetListed(*this);
     mCurrentName = name;
     mCurrentNumber = mFirstRunNumber;
     mWindowed = false;
@@ -302,9 +352,7 @@
     mWindowed = list.mWindowed;
     mPlayers = std::move(list.mPlayers);
     // The list's players are listed again: what they left is theirs anew.
-    if (!mUnlisted.empty())
-        for (const PlayerListEntry& player : mPlayers)
-            mUnlisted.erase(player.mName);
+    ForgetListed(*this);
     if (list.mCurrentIndex >= 0) {
         const PlayerListEntry& current = mPlayers[size_t(list.mCurrentIndex)];
         mCurrentName = current.mName;
@@ -396,8 +444,7 @@
         current = *FindPlayer(mCurrentName);
     const int before = mCurrentNumber;
     mPlayers = std::move(list.mPlayers);
-    for (const PlayerListEntry& player : mPlayers)
-        mUnlisted.erase(player.mName);
+    ForgetListed(*this);
     if (!current) {
         // The game in memory is nobody's, and stays so whoever the list now
         // gives the name or a number.
@@ -426,8 +473,7 @@
     const int number = FreeNumber();
     if (number < 0) {
         Jorl::OutputDebugString("The player list no longer names the current player, and no number is free\n");
-        mUnlisted[current->mName] = {std::pair(current->mSound, current->mMusic), current->mExtrasUnlocked,
-                                     current->mCustomCursors};
+        LeaveUnlisted(mUnlisted, *current);
         mCurrentNumber = -1;
         return false;
     }
@@ -625,9 +671,10 @@
     double sfx = Jorl::gApp ? Jorl::gApp->mSfxVolume : 0.5, music = Jorl::gApp ? Jorl::gApp->mMusicVolume : 0.5;
     player.mSound = int(sfx * 100);
     player.mMusic = int(music * 100);
-    // The flags a deleted player of this name left are taken up again.
-    auto left = mUnlisted.find(name);
-    if (left != mUnlisted.end()) {
+    // The flags a deleted player of this name left are taken up again, in
+    // whatever letter case it had the name.
+    const auto left = FindUnlisted(mUnlisted, name);
+    if (left != mUnlisted.cend()) {
         player.mExtrasUnlocked = left->second.mExtrasUnlocked.value_or(false);
         player.mCustomCursors = left->second.mCustomCursors.value_or(true);
         mUnlisted.erase(left);
@@ -663,10 +710,11 @@
     // on disk.
     FollowListOnDisk();
     // What creating takes up again (the flags a deleted player of the name
-    // left) is put back when the player is not made after all.
-    auto left = mUnlisted.find(name);
-    const std::optional<UnlistedSettings> leftBehind =
-        left == mUnlisted.end() ? std::nullopt : std::optional<UnlistedSettings>(left->second);
+    // left) is put back, under the name as it was kept, when the player is
+    // not made after all.
+    const auto left = FindUnlisted(mUnlisted, name);
+    const std::optional<Unlisted::value_type> leftBehind =
+        left == mUnlisted.cend() ? std::nullopt : std::optional<Unlisted::value_type>(*left);
     if (!CreateProfile(name))
         return false;
     const std::wstring previousName = mCurrentName;
@@ -676,7 +724,7 @@
     if (!WriteProfileList()) {
         mPlayers.pop_back();
         if (leftBehind)
-            mUnlisted[name] = *leftBehind;
+            mUnlisted.insert(*leftBehind);
         mCurrentName = previousName;
         mCurrentNumber = previousNumber;
         return false;
@@ -706,8 +754,7 @@
         return false;
     }
     // Its volumes and flags stay behind under its name.
-    mUnlisted[removed.mName] = {std::pair(removed.mSound, removed.mMusic), removed.mExtrasUnlocked,
-                                removed.mCustomCursors};
+    LeaveUnlisted(mUnlisted, removed);
     // No write asked for before makes the files again. A file that cannot
     // be removed stays unused: new players pass over its number.
     const std::string path = SaveFilePath(number);
@@ -733,50 +780,50 @@
 
 int ProfileManager::GetSoundVolume() const
 {
-    if (const PlayerListEntry* player = FindPlayer(mCurrentName))
+    if (const PlayerListEntry* player = PlayerOfName(*this, mCurrentName))
         return player->mSound;
-    auto it = mUnlisted.find(mCurrentName);
+    auto it = FindUnlisted(mUnlisted, mCurrentName);
     return it == mUnlisted.end() || !it->second.mVolumes ? 100 : it->second.mVolumes->first;
 }
 
 int ProfileManager::GetMusicVolume() const
 {
-    if (const PlayerListEntry* player = FindPlayer(mCurrentName))
+    if (const PlayerListEntry* player = PlayerOfName(*this, mCurrentName))
         return player->mMusic;
-    auto it = mUnlisted.find(mCurrentName);
+    auto it = FindUnlisted(mUnlisted, mCurrentName);
     return it == mUnlisted.end() || !it->second.mVolumes ? 75 : it->second.mVolumes->second;
 }
 
 bool ProfileManager::GetCustomCursors() const
 {
-    if (const PlayerListEntry* player = FindPlayer(mCurrentName))
+    if (const PlayerListEntry* player = PlayerOfName(*this, mCurrentName))
         return player->mCustomCursors;
-    auto it = mUnlisted.find(mCurrentName);
+    auto it = FindUnlisted(mUnlisted, mCurrentName);
     return it == mUnlisted.end() ? true : it->second.mCustomCursors.value_or(true);
 }
 
 void ProfileManager::SetCustomCursors(bool on)
 {
-    if (PlayerListEntry* player = FindPlayer(mCurrentName))
+    if (PlayerListEntry* player = PlayerOfName(*this, mCurrentName))
         player->mCustomCursors = on;
     else
-        mUnlisted[mCurrentName].mCustomCursors = on;
+        UnlistedOf(mUnlisted, mCurrentName).mCustomCursors = on;
 }
 
 void ProfileManager::SetVolumes(int sound, int music)
 {
-    if (PlayerListEntry* player = FindPlayer(mCurrentName)) {
+    if (PlayerListEntry* player = PlayerOfName(*this, mCurrentName)) {
         player->mSound = sound;
         player->mMusic = music;
     } else {
-        mUnlisted[mCurrentName].mVolumes = std::pair(sound, music);
+        UnlistedOf(mUnlisted, mCurrentName).mVolumes = std::pair(sound, music);
     }
 }
 
 void ProfileManager::SetExtrasUnlocked()
 {
-    if (PlayerListEntry* player = FindPlayer(mCurrentName))
+    if (PlayerListEntry* player = PlayerOfName(*this, mCurrentName))
         player->mExtrasUnlocked = true;
     else
-        mUnlisted[mCurrentName].mExtrasUnlocked = true;
-}
+        UnlistedOf(mUnlisted, mCurrentName).mExtrasUnlocked = true;
+}
